The dispatch tests leave gaps in what a dispatcher passes on to its kernel. No successful call hands over work memory, so a dispatcher that drops the caller's buffer goes unnoticed. Refusals are checked with flag 3 alone and with no buffer, and a null pointer is never combined with a valid flag. Please make the tests show that the caller's work memory reaches the kernels that need it and is left alone by the others. They should also show that refusals hold for a range of invalid flags, for null pointers with valid flags, and with or without a buffer.

A dispatcher in this table takes five arguments: source, destination, size, flag and buffer. The present tests are thorough about the size and the result, but weak about the buffer and the flag. In `EverySizeReachesItsKernel`, the call that must succeed passes `nullptr` as the buffer. The three refusal checks at the end of the loop do the same. The size test is the only one that passes a non-null buffer, and there the dispatcher must refuse anyway, so that buffer is never put to use.

That matters because the Walsh-Hadamard transforms of orders 8 to 13 do use work memory. With a null buffer they allocate it for the length of the call, and with a caller's buffer they work in that. The result is the same bit for bit either way, so comparing outputs cannot reveal a dispatcher that forwards null instead of the caller's pointer. The caller would merely get a hidden allocation, which is exactly what passing a buffer is meant to avoid.

So the check has to look at the work memory itself. I fill it with a fixed byte, 0xA5, call the dispatcher, and count how many bytes still hold that value. If the kernel needs work memory, at least one byte must have changed. I don't demand that every byte changes, because how a kernel uses its work memory is its own business, and a written value may happen to contain 0xA5. Comparing with the result of the direct kernel call stays in place, so the test also shows that a supplied buffer does not alter the output.

Take the float kernel of order 8, which needs 256 elements, or 1024 bytes. Suppose its dispatcher replaced the buffer with null. Under the present lines nothing changes, since null is what the test passes anyway, and the test succeeds. Under the new lines all 1024 bytes keep 0xA5, so `left < bytes` is false while `bytes > 0` is true, and the expectation fails with the name of the kernel and the flag.

Kernels without work memory deserve a check too, because they must ignore the pointer. `GuardedMemory` makes this cheap. I allocate one region large enough for order 13, which needs 9216 elements, the most in the table, and place each buffer against its end. For zero bytes, `place` returns the first address after the usable memory, which lies in the protected page behind it, so any access ends the test. For the other kernels the same placement catches an access past the end of the work memory. One region serves all the kernels, and the fill before each call means that no earlier call can influence the count.

The refusal checks have a similar blind spot. They use flag 3 only, so a dispatcher that treated the flag as a set of bits, or altered it on the way, could still refuse 3 and accept something else. With flag 5 the present lines make no call at all, while the new lines expect `RvnStatusFlagError` for two valid pointers and `RvnStatusNullPointer` as soon as either pointer is null. I choose zero, several sums of valid flags, 16 as the next power of two, a negative value and the two limits of `int`. The library documents only 1, 2, 4 and 8 as valid, so each of these must be refused.

Null pointers also need to meet valid flags. Today both null checks pass flag 3, which shows that the pointer is examined before the flag. It does not show that a null pointer is refused when the flag is right, and that is the case a caller is more likely to run into. I therefore run the null checks over `everyFlag` as well as over the wrong flags. Both groups run once with an untouchable buffer and once with none, because a refused call must not touch work memory either.

I move the refusals into a test of their own instead of growing the existing loop. The first test uses `ASSERT_EQ` for the status, so a single failed dispatch ends it and hides the refusals of every later kernel. Once they are separated, the guarded page and the `some` and `none` pointers have no use in the first test, and they move along with the checks and their comment. The first test keeps its null buffer on purpose, because callers may leave the work memory to the kernel, and I say so in a comment there.

The size test gets one more loop, so that each size outside the range is refused with an untouchable buffer and with a null one. The sizes themselves already do their job: `INT_MIN + 2`, for instance, would turn into 2 if a dispatcher narrowed the size to 16 bits, so I leave that list as it is.

What remains is small. `std::fill_n` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::byte` and `std::size_t`. The comment at the top of the file should mention the work memory, since that is now part of what these tests establish. The extra calls are probably cheap, as the longest transform has 8192 elements and the refusals do no arithmetic.

@@ -1,16 +1,22 @@
-// A dispatcher reaches the kernel of a size given at run time, passes on its refusals, and refuses
-// any other size before it looks at anything else; the version record says what it always has.
+// A dispatcher reaches the kernel of a size given at run time, hands it the caller's work memory,
+// passes on its refusals, and refuses any other size before it looks at anything else; the version
+// record says what it always has.
 
 #include "guarded_memory.h"
 #include "kernels.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace rvn::tests
 {
 
 namespace
 {
+
+// None of these is 1, 2, 4 or 8: zero, sums of valid flags, the next power of two, the extremes.
+constexpr RvnScaleFlag wrongFlags[] = {0, 3, 5, 6, 7, 9, 15, 16, -1, INT_MIN, INT_MAX};
 
 // Runs each test below once for every type in Reals.
 template <typename Real> class Dispatch : public ::testing::Test
@@ -21,11 +27,6 @@
 
 TYPED_TEST(Dispatch, EverySizeReachesItsKernel)
 {
-    // A one-byte guarded region; its pointer is only passed to calls that must refuse before they
-    // read or write it.
-    const GuardedMemory page(1);
-    auto* const some = page.untouchable<TypeParam>();
-    TypeParam* const none = nullptr;
     for (const auto& kernel : everyKernel<TypeParam>()) {
         // Seed 41 fixes the random input, which is then laid out as the kernel's source expects.
         const auto src = arranged(randomParts<TypeParam>(kernel.parts(), 41), kernel.source());
@@ -34,16 +35,65 @@
             // Starting from -1, any element the dispatcher leaves unwritten differs from the
             // expected bits and fails the comparison.
             std::vector<TypeParam> dst(expected.size(), -1);
+            // The null buffer leaves it to the kernel to find any work memory it needs.
             ASSERT_EQ(kernel.dispatcher(src.data(), dst.data(), kernel.size, flag, nullptr),
                       RvnStatusNoError);
             EXPECT_TRUE(haveSameBits(dst, expected)) << kernel.name << ", " << inWords(flag);
         }
-        // Flag 3 with valid pointers gives the flag error, but with a null pointer the same flag
-        // gives the null error, so pointers are checked before the flag.
-        EXPECT_EQ(kernel.dispatcher(some, some, kernel.size, 3, nullptr), RvnStatusFlagError);
-        EXPECT_EQ(kernel.dispatcher(none, some, kernel.size, 3, nullptr), RvnStatusNullPointer);
-        EXPECT_EQ(kernel.dispatcher(some, none, kernel.size, 3, nullptr), RvnStatusNullPointer);
     }
+}
+
+TYPED_TEST(Dispatch, TheWorkMemoryOfTheCallerReachesTheKernel)
+{
+    // Order 13 needs the most work memory of all kernels.
+    const auto& longest = kernelOf<TypeParam>(Transform::WalshHadamard, 13);
+    const GuardedMemory memory(longest.workElements() * sizeof(TypeParam));
+    constexpr std::byte untouched{0xA5};
+    for (const auto& kernel : everyKernel<TypeParam>()) {
+        const auto src = arranged(randomParts<TypeParam>(kernel.parts(), 43), kernel.source());
+        // For a kernel without work memory this is an address in the guard page behind the memory,
+        // so that any use of it ends the test.
+        const std::size_t bytes = kernel.workElements() * sizeof(TypeParam);
+        std::byte* const work = memory.place(bytes, true);
+        for (const RvnScaleFlag flag : everyFlag) {
+            const auto expected = resultOf(kernel, src.data(), flag);
+            std::vector<TypeParam> dst(expected.size(), -1);
+            std::fill_n(work, bytes, untouched);
+            ASSERT_EQ(kernel.dispatcher(src.data(), dst.data(), kernel.size, flag, work),
+                      RvnStatusNoError);
+            EXPECT_TRUE(haveSameBits(dst, expected)) << kernel.name << ", " << inWords(flag);
+            // The result is the same without the buffer; only its content tells that it was used.
+            const auto left = static_cast<std::size_t>(std::count(work, work + bytes, untouched));
+            EXPECT_EQ(left < bytes, bytes > 0) << kernel.name << ", " << inWords(flag);
+        }
+    }
+}
+
+TYPED_TEST(Dispatch, TheRefusalsOfTheKernelArePassedOn)
+{
+    // A one-byte guarded region; its pointer is only passed to calls that must refuse before they
+    // read or write it.
+    const GuardedMemory page(1);
+    auto* const some = page.untouchable<TypeParam>();
+    TypeParam* const none = nullptr;
+    for (const auto& kernel : everyKernel<TypeParam>())
+        for (TypeParam* const buffer : {some, none}) {
+            const auto statusOf = [&](const TypeParam* src, TypeParam* dst, RvnScaleFlag flag) {
+                return kernel.dispatcher(src, dst, kernel.size, flag, buffer);
+            };
+            for (const RvnScaleFlag flag : everyFlag) {
+                EXPECT_EQ(statusOf(none, some, flag), RvnStatusNullPointer) << kernel.name;
+                EXPECT_EQ(statusOf(some, none, flag), RvnStatusNullPointer) << kernel.name;
+            }
+            // A wrong flag gives the flag error with valid pointers, but the null error with a null
+            // pointer, so pointers are checked before the flag.
+            for (const RvnScaleFlag flag : wrongFlags) {
+                EXPECT_EQ(statusOf(some, some, flag), RvnStatusFlagError)
+                    << kernel.name << ", " << inWords(flag);
+                EXPECT_EQ(statusOf(none, some, flag), RvnStatusNullPointer) << kernel.name;
+                EXPECT_EQ(statusOf(some, none, flag), RvnStatusNullPointer) << kernel.name;
+            }
+        }
 }
 
 TYPED_TEST(Dispatch, ASizeOutOfRangeIsRefusedBeforeAnythingElse)
@@ -64,8 +114,10 @@
             for (const RvnScaleFlag flag : {RvnScaleNone + 0, 0, 3, -1})
                 for (TypeParam* const src : {some, none})
                     for (TypeParam* const dst : {some, none})
-                        ASSERT_EQ(kernel.dispatcher(src, dst, size, flag, some), RvnStatusSizeError)
-                            << kernel.name << size;
+                        for (TypeParam* const buffer : {some, none})
+                            ASSERT_EQ(kernel.dispatcher(src, dst, size, flag, buffer),
+                                      RvnStatusSizeError)
+                                << kernel.name << size;
     }
 }
 
